The window always opens at twice the picture's size, and coltag-window itself offers no way to fill the display. On a large display the 80x25 screen stays small unless the user resizes the window by hand.

Alt with the main Enter key should switch the window between full screen and its normal size, also while the program works without reading keys. Holding the keys should switch once. The program should no longer receive that combination. Setting the environment variable COLTAG_FULLSCREEN to anything but 0 or empty should open the window in full screen.

The window is created at pictureWidth * initialScale by pictureHeight * initialScale, and SDL_WINDOW_RESIZABLE is the only flag it gets. The picture is 720x400 pixels and the scale is 2, so every run opens a window of 1440x800, whatever the display. The user can drag the border or ask the window manager for more, but the program's own window has no key for it and no way to start large.

Drawing needs nothing new. FitPicture picks the largest whole scale that fits and centres the picture between black bars, and TakeFrameEvent notes a new size so that it is drawn anew. On a 2560x1440 display a full-screen window would therefore give scale 3 instead of 2. On 1920x1080 the scale stays 2, because 1080 / 400 is below 3, and the user gains only a black surround. That is still what full screen should mean here, since whole factors keep the glyphs sharp.

For the key I choose Alt+Enter. It is the customary combination for a PC text screen in a window, and some terminals take it for the same purpose. F11 is the other candidate, but the console has F11 as an ordinary key, and taking it would remove a whole key from the program. Taking Alt+Enter costs one combination. I still have to check that no screen of the program relies on it, because it will stop arriving.

Today both halves of Alt+Enter go through the key case of Translate: the modifiers are stored, KeyEventOfSdl makes a KeyEvent, and the event is queued unless its key is KeyUnknown. I want Enter's press, its repeats and its release all to stay with the window. If only the press were taken, the console would get a release, and possibly repeats, of a key that it never saw go down.

The release cannot be recognised by its modifiers, because people often let go of Alt before Enter. So I need one piece of state, fullscreenKeyHeld, which is set when Alt+Enter goes down and cleared when Enter comes up. A release belongs to the window exactly when that flag is set. A repeat is treated the same way, so holding the keys switches the window once instead of flickering between the two sizes.

The opposite order matters too. If Enter goes down alone and Alt joins while Enter is held, the first press has already reached the console. The following repeats carry KMOD_ALT, but the flag is false, so they and the release continue to the console as they do now. Each press that is not a repeat sets the flag afresh, so a release that got lost somewhere cannot cause a later plain Enter to be swallowed.

Take Alt down, Enter down, Alt up, Enter up. Under the present lines, Translate offers all four events to the console, with Enter's press carrying the Alt modifier and its release carrying none. With the flag, Enter's press switches the window and sets fullscreenKeyHeld, and Enter's release finds it true, clears it and stops there. The console gets only Alt's press and release. I keep the assignment to window.modifiers ahead of the check, so the stored modifiers follow Enter's events as before.

Only plain Alt counts. With Ctrl, Shift or the GUI key also held, the combination goes to the console as it does today. Either Alt key is accepted, because KMOD_ALT covers both. I compare the scan code with SDL_SCANCODE_RETURN, which leaves the keypad's Enter to the program.

There is a second event loop, WatchForInterrupt, for the time when the program works without reading keys. It acts on a close request, Ctrl+C and window events, and drops everything else. A long run is just when someone may want to enlarge the window and watch, so the remaining events go to the same function there. Because the flag lives in window, a press seen by one loop and a release seen by the other still match. The comment that says other keys wait for no one has to name the exception.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The desktop keeps its resolution, and the picture is scaled by whole factors anyway. I read the present state from SDL_GetWindowFlags instead of keeping a second flag that could disagree with SDL. If SDL_SetWindowFullscreen fails, the window simply stays as it is, which the user sees at once, and ending the run over that would be far too harsh. A window that another client has destroyed must be left alone, so X11WindowGone is asked first.

Starting in full screen belongs in the flags given to SDL_CreateWindow, because switching afterwards could briefly show the small window. The width and height passed stay 1440x800, which SDL should use when the user leaves full screen. The file already reads the display settings from the environment through Named, so COLTAG_FULLSCREEN follows that pattern. An empty value counts as unset, and I also let 0 mean no, because 1 and 0 are what people try first. Without the variable the flags are SDL_WINDOW_RESIZABLE alone, as now.

Tests on SDL's dummy driver can pin down the key handling by pushing events. Alt+Enter with a repeat, and with Alt released first, should deliver no Enter event, while plain Enter and Ctrl+Alt+Enter should still arrive with press and release. Enter held before Alt joins should keep its repeats and its release. Whether the dummy driver reports the full-screen flag faithfully has to be checked before a test relies on it. The switch on X11 and Wayland probably needs a look by hand, including one while a long run is in progress.

@@ -2,6 +2,9 @@
 // picture is painted by window_picture and drawn on the window by
 // window_frame, and the events are made the console's by window_input. A
 // wait for keys sleeps until an event, a signal or the cursor's next blink.
+// Alt+Enter is the window's own key: it switches between full screen and the
+// window's normal size, and the console never sees it. COLTAG_FULLSCREEN in
+// the environment opens the window in full screen.
 #include "window/window_device.h"
 
 #include <poll.h>
@@ -42,6 +45,7 @@
     bool closeRequested = false;
     std::uint32_t buttons = 0;    // SDL's button mask, as the events left it
     std::uint16_t modifiers = 0;  // SDL's modifiers, as the key events left them
+    bool fullscreenKeyHeld = false;  // Alt+Enter went down, and Enter is not up yet
 };
 
 Window window;
@@ -105,6 +109,13 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         NoDisplay(asked ? std::string(SDL_GetError()) : "none answers at " + NamedDisplays());
     }
+}
+
+// Whether the user wants the window in full screen from the start:
+// COLTAG_FULLSCREEN is set, and neither empty nor 0.
+bool StartsFullscreen() {
+    const char* variable = "COLTAG_FULLSCREEN";
+    return Named(variable) && std::string_view(std::getenv(variable)) != "0";
 }
 
 void OpenWindow() {
@@ -122,9 +133,14 @@
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
+    std::uint32_t flags = SDL_WINDOW_RESIZABLE;
+    if (StartsFullscreen()) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    // The size is the one outside full screen.
     window.window = SDL_CreateWindow("coltag", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      pictureWidth * initialScale, pictureHeight * initialScale,
-                                     SDL_WINDOW_RESIZABLE);
+                                     flags);
     if (window.window == nullptr) {
         NoDisplay(SDL_GetError());
     }
@@ -165,9 +181,52 @@
            (event.key.keysym.mod & KMOD_CTRL) != 0;
 }
 
+// Alt with the main Enter key, and no other modifier.
+bool IsAltEnter(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0 &&
+           (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Full screen keeps the desktop's resolution; the picture is fitted to the
+// new size as to any other. Where SDL cannot switch, the window stays as it is.
+void ToggleFullscreen() {
+    if (X11WindowGone()) {
+        return;
+    }
+    bool isFull = (SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    std::uint32_t wanted = 0;
+    if (!isFull) {
+        wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    SDL_SetWindowFullscreen(window.window, wanted);
+}
+
+// Switches at Alt+Enter. True when the event is the window's and not the
+// console's: that press, Enter's repeats after it and its release, even when
+// Alt is let go first. Repeats of an Enter that went down alone are not.
+bool TakeFullscreenKey(const SDL_Event& event) {
+    if ((event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) ||
+        event.key.keysym.scancode != SDL_SCANCODE_RETURN) {
+        return false;
+    }
+    if (event.type == SDL_KEYUP) {
+        bool taken = window.fullscreenKeyHeld;
+        window.fullscreenKeyHeld = false;
+        return taken;
+    }
+    if (event.key.repeat == 0) {
+        window.fullscreenKeyHeld = IsAltEnter(event.key);
+        if (window.fullscreenKeyHeld) {
+            ToggleFullscreen();
+        }
+    }
+    return window.fullscreenKeyHeld;
+}
+
 // While the program works without reading keys, Ctrl+C and a close request
 // raise SIGINT, as Ctrl+C does in a terminal then: the run ends after the
-// file in hand. Other keys and the mouse wait for no one.
+// file in hand. Alt+Enter still switches full screen; other keys and the
+// mouse wait for no one.
 void WatchForInterrupt() {
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
@@ -175,6 +234,8 @@
             std::raise(SIGINT);
         } else if (event.type == SDL_WINDOWEVENT) {
             TakeFrameEvent(event.window);
+        } else {
+            TakeFullscreenKey(event);
         }
     }
     CatchUpFrame();
@@ -342,6 +403,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             window.modifiers = sdl.key.keysym.mod;
+            if (TakeFullscreenKey(sdl)) {
+                break;
+            }
             KeyEvent key = KeyEventOfSdl(sdl.key, TypedText(sdl.key));
             if (key.key != KeyUnknown) {
                 events.push_back(KeyInput(key));
